The history benchmarks time undo and redo on the same top step over and over, and they know two kinds of step: the whole map changed, or one brush stroke. The cost of recording a step is not timed on its own, undoing through a long history is not timed at all, and a step whose changed cells lie apart, probably the dearest for the history to keep, is missing. Please cover these cases, and report the memory per step as well. Existing benchmark names and counters should stay, so that earlier results remain comparable.

The history benchmarks share one helper, fillHistory, which records MapHistory::MaxSteps steps and chooses the change by an int called kind. When kind is 0 it calls changeEverything, and for any other value it calls strokeStep. BM_UndoRedoStep and BM_FullHistoryMemory both pass static_cast<int>(state.range(0)) into that int, and both are registered with the arguments 0 and 1 only.

The first gap is the kind of step. The comment on changeEverything calls it the largest step there is. That is true by the number of changed cells, but it need not be true by the number of bytes kept. MapHistory keeps, for each grid, runs of changed cells: a 16-bit start, a 16-bit length and one value per cell. Changing everything gives one long run per grid, which is the cheapest layout per cell.

The arithmetic shows how far apart the two layouts can be. If every cell changes, the grids cost 16384 + 4096 value bytes plus two run headers of 4 bytes, so 20488 bytes. If every second cell changes, there are 10240 changed cells, and each is a run of its own at 5 bytes, which makes 51200 bytes. That is about two and a half times as much for half the cells. This assumes that the history does not join runs across a gap of one cell. The class describes them as runs of changed cells, so it probably does not, but the new memory case will settle it.

The second gap is recording. fillHistory calls MapState::of and history.record for each step, but in BM_UndoRedoStep this happens before the timed loop. In BM_FullHistoryMemory it happens inside the loop, mixed with building the map, applying the changes and reading the resident memory. So no present figure gives the cost of recording alone, although every edit pays it: a copy of the map's state, then a comparison of both grids.

The third gap is the undo path. BM_UndoRedoStep undoes and redoes the top step in every iteration, so after the first pass the step's data is most likely in the processor's cache. A user who holds down the undo key goes through different steps, each with its own heap blocks. That case deserves its own figure, and it should not replace the present one, because the two answer different questions.

For the step kinds I prefer a small enum, StepKind, to a third meaning for the bare int. Its enumerators carry the values 0, 1 and 2, so the benchmark arguments map onto it directly through stepKindOf. The choice of change moves out of fillHistory into applyStep, because the recording benchmark needs the same choice for one step at a time. A switch that names every enumerator also lets the compiler warn when a later kind is left out.

The scattered change goes through each grid's array with a stride of two. It works on the array index and not on picture positions, because the runs are runs in the array. A checkerboard in the picture would also isolate the cells within a column, but it could put two changed cells next to each other where one column ends and the next begins. Going by index avoids that. The heights stay as they are in this change, since the history keeps them whole for each step anyway.

Each scattered step must really change its cells, or the history would record nothing. changeEverything already solves this with the expression that turns 1 into 2 and anything else into 1. I give that expression a name, otherCode, and use it in both functions. Take a grid whose cells at index 0 and index 1 both hold 2. Under changeEverything both become 1, today and afterwards. Under changeScattered index 0 becomes 1 and index 1 keeps its 2, and the next scattered step turns index 0 back to 2.

The argument 2 shows the difference at the registration level. If it were added today without any other change, kind would be 2, the test for 0 would fail, and fillHistory would record brush strokes, so the result would silently repeat that of argument 1. With the enum, 2 becomes StepKind::Scattered and reaches changeScattered. The arguments 0 and 1 still lead to changeEverything and strokeStep with the same step number i, so their histories are the same as before.

BM_RecordStep starts from a full history, so each further record also drops the oldest step, as it does in a long editing session. The timing covers MapState::of and record, while applyStep runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which may weigh on the figure, but including the change would weigh more: for the whole-map kind it rewrites every cell. The step number continues from MaxSteps, so the strokes keep moving and changing code and do not repeat the last one.

BM_UndoRedoWholeHistory undoes until undo returns false and then redoes until redo returns false. Each iteration therefore ends where it began, with every step done, and the next one needs no untimed setup. It counts the steps that actually went through and reports them with SetItemsProcessed. With a full history of 1000 steps that is 2000 items per iteration, and the rate per step can be set beside that of the single top step.

A benchmark that walks a history wrongly would still print a plausible time. I therefore take a MapState before the loop and compare it with sameAs after the loop, and I call SkipWithError when they differ. The comparison is bit for bit, which suits a history that swaps stored values back in without computing them again. It runs outside the timed loop, so it adds nothing to the figure. For the same reason the loop keeps the ClobberMemory call that the single-step benchmark uses.

The memory benchmark gains one counter, step_bytes, which is history_bytes divided by MapHistory::MaxSteps. fillHistory records exactly that many steps, so the divisor is right as long as each of them changes something, which all three kinds are built to do. If history_bytes is 20700000, step_bytes is 20700, a figure that can be compared directly with the size of one map. The counters history_bytes and rss_bytes keep their names and meaning.

I keep the argument name stroke, although the value 2 does not describe a stroke. The name is part of each benchmark's printed name, and saved results or filters may depend on it. The enum's comment and the comments on the benchmarks say what each number means. Other comments have to follow as well: the opening one should mention recording and the whole history, and the one on changeEverything should no longer claim the largest step. The walk counts its steps in a std::int64_t, so cstdint joins the includes.

@@ -1,10 +1,12 @@
-// Editing: undo and redo of a step, the memory of a full history, the painting tools, and the
-// game's view of the grids kept up to date while painting.
+// Editing: recording a step, undo and redo of one step and of a whole history, the memory of a
+// full history, the painting tools, and the game's view of the grids kept up to date while
+// painting.
 #include "document/GameMarks.h"
 #include "document/MapHistory.h"
 #include "document/Painting.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -42,7 +44,25 @@
     return map;
 }
 
-// Changes every height and every cell of both grids: the largest step there is.
+// What each step of a history changes; the values are those of the benchmarks' "stroke"
+// argument.
+enum class StepKind {
+    WholeMap = 0,  // every height and every cell, as an import or a derive may
+    Stroke = 1,    // the cells of one brush stroke
+    Scattered = 2, // every second cell, none next to another
+};
+
+StepKind stepKindOf(const benchmark::State& state) {
+    return static_cast<StepKind>(state.range(0));
+}
+
+// A level's code that differs from c.
+std::uint8_t otherCode(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c == 1 ? 2 : 1);
+}
+
+// Changes every height and every cell of both grids: the step with the most changed cells, but
+// they form a single run in each grid.
 void changeEverything(WaterMap& map) {
     for (float& h : map.Levels) {
         h += 1.0f;
@@ -51,10 +71,21 @@
         h += 1.0f;
     }
     for (auto& c : map.HighRes) {
-        c = static_cast<std::uint8_t>(c == 1 ? 2 : 1);
+        c = otherCode(c);
     }
     for (auto& c : map.LowRes) {
-        c = static_cast<std::uint8_t>(c == 1 ? 2 : 1);
+        c = otherCode(c);
+    }
+}
+
+// Changes every second cell of both grids in the order of their arrays, so that no changed cell
+// follows another: half the cells, but as many runs as there are changed cells.
+void changeScattered(WaterMap& map) {
+    for (std::size_t at = 0; at < map.HighRes.size(); at += 2) {
+        map.HighRes[at] = otherCode(map.HighRes[at]);
+    }
+    for (std::size_t at = 0; at < map.LowRes.size(); at += 2) {
+        map.LowRes[at] = otherCode(map.LowRes[at]);
     }
 }
 
@@ -65,14 +96,26 @@
     paintBrushLine(map, {MapGrid::High, code, true}, {i % 80, y}, {i % 80 + 40, y + 7}, 3);
 }
 
-void fillHistory(MapHistory& history, WaterMap& map, int kind) {
+// Changes the map as step i of a history of this kind does.
+void applyStep(WaterMap& map, StepKind kind, int i) {
+    switch (kind) {
+    case StepKind::WholeMap:
+        changeEverything(map);
+        break;
+    case StepKind::Stroke:
+        strokeStep(map, i);
+        break;
+    case StepKind::Scattered:
+        changeScattered(map);
+        break;
+    }
+}
+
+// Records as many steps as a history keeps.
+void fillHistory(MapHistory& history, WaterMap& map, StepKind kind) {
     for (int i = 0; i < MapHistory::MaxSteps; ++i) {
         const MapState before = MapState::of(map);
-        if (kind == 0) {
-            changeEverything(map);
-        } else {
-            strokeStep(map, i);
-        }
+        applyStep(map, kind, i);
         history.record(before, map, QStringLiteral("Paint"));
     }
 }
@@ -99,22 +142,79 @@
 }
 
 // Undo and redo of one step, the top of a full history; arg 0: a step that changed the whole
-// map (an import, a derive), 1: one brush stroke.
+// map (an import, a derive), 1: one brush stroke, 2: every second cell.
 void BM_UndoRedoStep(benchmark::State& state) {
     auto map = bandedMap();
     MapHistory history;
-    fillHistory(history, *map, static_cast<int>(state.range(0)));
+    fillHistory(history, *map, stepKindOf(state));
     for (auto _ : state) {
         history.undo(*map);
         history.redo(*map);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UndoRedoStep)->ArgName("stroke")->Arg(0)->Arg(1);
-
-// A full history of 1000 steps; arg 0: every step changed the whole map, 1: brush strokes.
-// "history_bytes" is what the history holds by its own count, "rss_bytes" how much the
-// process grew while it was built (allocator overhead included; Linux only).
+BENCHMARK(BM_UndoRedoStep)->ArgName("stroke")->Arg(0)->Arg(1)->Arg(2);
+
+// Undo of every step of a full history and redo of every one again, so that each swap meets
+// another step's data instead of the one just used; the args are those of BM_UndoRedoStep.
+// Items are steps undone or redone.
+void BM_UndoRedoWholeHistory(benchmark::State& state) {
+    auto map = bandedMap();
+    MapHistory history;
+    fillHistory(history, *map, stepKindOf(state));
+    const MapState last = MapState::of(*map);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        while (history.undo(*map)) {
+            ++steps;
+        }
+        while (history.redo(*map)) {
+            ++steps;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!last.sameAs(*map)) {
+        state.SkipWithError("undo and redo did not lead back to the last state");
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_UndoRedoWholeHistory)
+    ->ArgName("stroke")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Recording one step on a full history, which drops its oldest: the state taken before the
+// change and the step made from it after (the change itself is outside the timing); the args
+// are those of BM_UndoRedoStep.
+void BM_RecordStep(benchmark::State& state) {
+    const StepKind kind = stepKindOf(state);
+    auto map = bandedMap();
+    MapHistory history;
+    fillHistory(history, *map, kind);
+    int i = MapHistory::MaxSteps;
+    for (auto _ : state) {
+        const MapState before = MapState::of(*map);
+        state.PauseTiming();
+        applyStep(*map, kind, i);
+        ++i;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.record(before, *map, QStringLiteral("Paint")));
+    }
+}
+BENCHMARK(BM_RecordStep)
+    ->ArgName("stroke")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full history of 1000 steps; arg 0: every step changed the whole map, 1: brush strokes,
+// 2: every step changed every second cell.
+// "history_bytes" is what the history holds by its own count, "step_bytes" the same for one
+// step on average, "rss_bytes" how much the process grew while it was built (allocator
+// overhead included; Linux only).
 void BM_FullHistoryMemory(benchmark::State& state) {
     std::size_t bytes = 0;
     std::size_t rss = 0;
@@ -122,19 +222,21 @@
         auto map = bandedMap();
         const std::size_t rssBefore = residentBytes();
         auto history = std::make_unique<MapHistory>();
-        fillHistory(*history, *map, static_cast<int>(state.range(0)));
+        fillHistory(*history, *map, stepKindOf(state));
         const std::size_t rssAfter = residentBytes();
         rss = rssAfter > rssBefore ? rssAfter - rssBefore : 0; // the process may shrink
         bytes = history->memoryBytes();
         benchmark::DoNotOptimize(history.get());
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
+    state.counters["step_bytes"] = static_cast<double>(bytes) / MapHistory::MaxSteps;
     state.counters["rss_bytes"] = static_cast<double>(rss);
 }
 BENCHMARK(BM_FullHistoryMemory)
     ->ArgName("stroke")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
